CreateSubDir can report a failure for a directory that is there. If an upper level exists but denies its attributes, or another process makes a level at the same moment, the code is SubDirRefused even though the deepest level exists afterwards. A drive whose root denies its attributes is reported as not ready. A level that the system refuses with a disk-full or not-ready error also comes back as a plain refusal. The code should describe what became of the requested directory and give the real reason for a failure, because callers act on it. The count of created levels must stay correct.

CreateLevels sets code to SubDirCreated, works out the first level to create and then calls CreateDir for each level from there down. When a call fails, code becomes SubDirRefused and the loop goes on. Nothing in the loop ever sets code back, so one failed call decides the answer for the whole path, whatever happens to the levels below it.

The comment in the failure branch gives the assumption behind this: the deeper levels fail as well, because their parent is missing. That holds only if a failed CreateDir means that the level is absent. CreateDir also fails when the level is already there, and in that case the deeper levels can succeed.

There are two ways to reach that state. The first is a level that exists but denies its attributes. DirectoryExists probably answers false for it, since it can only judge by the attributes it gets, so the upward search passes it and the loop tries to create it. The second is a race: another process creates the level after it was asked about and before CreateDir runs.

Take D:\Private\New\, where D:\Private exists and denies its attributes but lets the user create directories inside it. Today missing falls from 1 to 0, CreateDir fails for D:\Private, and code becomes SubDirRefused, which is 2. CreateDir then succeeds for D:\Private\New and created rises by one, but code is still 2. The caller gets a created level and a refusal from the same call.

The remedy is to let the last level tried decide. Each level gets its own outcome, and code takes that outcome on every pass. For the example, code is 2 after D:\Private and 0 after D:\Private\New, and created still rises by exactly one. If D:\Private really cannot be created, the level below it has no parent and is refused too, so the final code is still 2.

I considered teaching the upward search to stop at a level that answers with ErrorAccessDenied. That would cover the first case but not the race, and it would tie the result to one error code. Judging by the deepest level covers both cases and leaves the search as it is. The price is one futile CreateDir call on the level that already exists, and today's code makes that call as well.

For the race at the deepest level, the failure has to be checked before it is called a refusal. Suppose D:\Out is missing when CreateSubDir asks, and another process makes it just before CreateDir runs. Today the result is 2. With a second DirectoryExists question after the failure, the result is SubDirExists, which is 1, and created does not change because this process made nothing. I ask the question whatever the error code is, since a system may well answer ErrorAccessDenied instead of ErrorAlreadyExists for a directory that is there.

That question must not turn a file into a directory. The Windows tests call CreateSubDir with a path that ends in a\file\deeper\, and file is presumably a plain file there. A file has no AttrDirectory bit, so it should remain refused, and the level below it has no directory to live in, so the final answer remains SubDirRefused. Comparing the error with ErrorAlreadyExists alone would get this wrong, because a file of that name probably gives the same error.

The failure branch also throws away the error code. Free space is asked only when driveLetter is not 0, so for a network path the only sign of a full disk is the error from CreateDir. Space on a local drive can also run out between the question and the call. ErrorDiskFull and ErrorHandleDiskFull should therefore give SubDirDriveFull, the same code that the free-space question gives. ErrorNotReady has an equally direct counterpart in SubDirDriveNotReady, for a drive that goes away in the meantime.

I leave the other errors as refusals. Codes such as ErrorBadNetPath have no obvious counterpart in CreateSubDirCode, and mapping them would be guesswork. A full or absent drive ends the loop at once, as a free space of 0 does today, because no deeper level can be made there. This also means that a later refusal cannot overwrite the more precise reason.

The drive check in CreateSubDir has the same weakness in another form. When ParentExists is false, it asks DirectoryExists for the root and takes a negative answer as SubDirDriveNotReady. A root that fails with ErrorAccessDenied has given an answer, though, so its drive is ready. With such a root, D:\New\ is turned away with 4 before any creation is tried. The check should treat ErrorAccessDenied as a sign of life and every other error as it does now.

Letting such a drive through has one consequence for the root path itself. For D:\ with denied attributes, the DirectoryExists question about the path still fails, and control reaches the branch for a path of DriveRootLength, which answers SubDirExists. That is the right answer, because the root of a ready drive exists. The branch deserves a comment, since its purpose is not obvious from the condition alone.

The signature and the numeric codes stay the same, so TreeWalk.cpp can go on passing its SubDirsCreated counter as it does now. What callers may notice is a different code in the cases above: 0 or 1 where they got 2 or 4, and 3 or 4 where they got 2. A caller that words its message around a drive letter should probably be checked for SubDirDriveFull on a network path, because that combination has not come from this loop before.

Tests should pin down the code and the count together. Useful cases are an upper level with denied attributes and a creatable child (0, count up by one), a level that appears during CreateDir (1, count unchanged), a network level that fails with ErrorDiskFull (3), and a drive root that denies its attributes (0 for a new directory, 1 for the root). A level that is truly refused, with another below it, should still give 2, and so should a path that runs through a plain file.

@@ -14,12 +14,39 @@
 // "C:\\": a drive path of this length is the drive's root.
 constexpr size_t DriveRootLength = 3;
 
+// Creates one level and returns its outcome as a CreateSubDirCode. The drive
+// letter is 0 for a level of a network path, whose free space is not asked.
+int32_t CreateLevel(const std::string& level, char driveLetter) {
+  // The drive is known to be ready: its free space alone is asked.
+  if (driveLetter != 0) {
+    const Result<DiskSpace> space = Sys().DiskFreeSpace(driveLetter);
+    if (space && space->freeBytes == 0) return SubDirDriveFull;
+  }
+  const Result<void> made = Sys().CreateDir(level);
+  if (made) return SubDirCreated;
+  switch (made.Error()) {
+    // The free space was not asked or not told, or it has run out since.
+    case ErrorDiskFull:
+    case ErrorHandleDiskFull:
+      return SubDirDriveFull;
+    // The drive went away after it had been asked.
+    case ErrorNotReady:
+      return SubDirDriveNotReady;
+    default:
+      break;
+  }
+  // Another process may have made the level in the meantime. A file of that
+  // name is no directory: the level is refused then.
+  return DirectoryExists(level) ? SubDirExists : SubDirRefused;
+}
+
 // Creates the levels of rest below built, one per backslash-terminated name.
 // A last name without a backslash is taken as a level too, so that a path
 // handed in without its final backslash is not reported as made while its
 // last level is missing. The levels that exist are found from the deepest
 // one up (usually only the parent is asked), and those below are created
-// from the top down.
+// from the top down. code receives the outcome of the last level tried: the
+// deepest one, unless the drive is full or went away before.
 void CreateLevels(std::string built, std::string rest, char driveLetter, int32_t& created,
                   int32_t& code) {
   code = SubDirCreated;
@@ -31,26 +58,29 @@
     built += "\\" + level;
     levels.push_back(built);
   }
-  // The deepest level is known to be missing: the caller has just asked.
+  // The deepest level need not be asked again: the caller has just done so.
+  // A level that denies its attributes passes for missing here.
   size_t missing = levels.empty() ? 0 : levels.size() - 1;
   while (missing > 0 && !DirectoryExists(levels[missing - 1])) --missing;
   for (size_t i = missing; i < levels.size(); ++i) {
-    const std::string& level = levels[i];
-    // The drive is known to be ready: its free space alone is asked.
-    if (driveLetter != 0) {
-      const Result<DiskSpace> space = Sys().DiskFreeSpace(driveLetter);
-      if (space && space->freeBytes == 0) {
-        code = SubDirDriveFull;
-        return;
-      }
-    }
-    if (Sys().CreateDir(level)) {
-      if (created < std::numeric_limits<int32_t>::max()) ++created;
-    } else {
-      // The deeper levels fail as well: their parent is missing.
-      code = SubDirRefused;
-    }
+    // A refused level may exist all the same, with its attributes denied, so
+    // the deeper levels are tried too and replace its outcome. If it is
+    // really missing, they are refused as well.
+    code = CreateLevel(levels[i], driveLetter);
+    if (code == SubDirCreated && created < std::numeric_limits<int32_t>::max()) ++created;
+    // No deeper level can be made on a drive that is full or went away.
+    if (code == SubDirDriveFull || code == SubDirDriveNotReady) return;
   }
+}
+
+// Whether an existing drive is ready, judged by its root directory. A root
+// that denies its attributes has answered: its drive is ready, and the
+// levels below may still be open to the user.
+bool DriveAnswers(char driveLetter) {
+  const Result<uint32_t> attributes =
+      Sys().GetAttributes(std::string(1, driveLetter) + ":\\");
+  if (!attributes) return attributes.Error() == ErrorAccessDenied;
+  return (*attributes & AttrDirectory) != 0;
 }
 
 // Whether the directory that holds a drive path's last level exists.
@@ -95,7 +125,7 @@
         code = SubDirNoDrive;
         return;
       }
-      if (!DirectoryExists(std::string(1, c) + ":\\")) {  // the drive is not ready
+      if (!DriveAnswers(c)) {
         code = SubDirDriveNotReady;
         return;
       }
@@ -106,6 +136,7 @@
     return;
   }
   if (drivePath) {
+    // The root of a ready drive exists, even when it denies its attributes.
     if (path.size() == DriveRootLength) {
       code = SubDirExists;
       return;
